The label settings form builds its numbered choices three times over: for the darkness levels, the print speeds and the numeric vendor options. Darkness and speed also each spell out the same leading "Printer setting" entry. A change to how a numbered choice is worded has to be made in three places. We want one definition for these lists, with the page offering the same values and texts as today.

Three loops in this code do the same job. `VendorItems` counts from `option.low` to `option.high`, the darkness block in `ShowForm` counts from 1 to `driver.darknessLevels`, and the speed block counts from `driver.speedLow` to `driver.speedHigh`. Each one pushes an `Item` whose value is the number as a string and whose text comes from `Text`, called with the PPD option, that same string and a fallback. The loops really differ in their bounds and in one fallback, because speeds add " in/s" to the number. Darkness and speed also begin with an identical entry, value "0" with the PPD's "Default" text or "Printer setting". The conversion is noisy too: `std::to_string` appears three times on the same number within each loop body.

I split this into two small functions, because the vendor options must not get the "0" entry. `AddNumbers` appends a range to an existing list and takes the unit as an optional argument. `SettingItems` starts a list with the "0" entry and lets `AddNumbers` fill in the rest. A single function with a flag for the leading entry would also work, but a bare `true` or `false` at the call would say little. `AddNumbers` appends instead of returning a list, so both `VendorItems` and `SettingItems` can use it on the vector they already have.

Take a driver with `speedLow` 2 and `speedHigh` 4 whose PPD has no texts for its rates. The present block gives "0" as "Printer setting", then "2", "3" and "4" as "2 in/s", "3 in/s" and "4 in/s". `SettingItems(rate, 2, 4, " in/s")` gives the same four entries in the same order. For a numeric vendor option with `low` 0 and `high` 2, `VendorItems` gives "0", "1" and "2" today, each with the plain number as its fallback text. `AddNumbers` with its default empty unit gives exactly those three, with no extra entry in front.

The unit belongs to the fallback text alone. The lookup key passed to `Text` and the submitted value both stay the bare number, since the form handling probably parses that value as an integer and the PPD choice is looked up by it. Both bounds stay inclusive. An empty range still adds nothing. In `ShowForm` the lists are now built inside the `Select` call, so after `Row` has written its label. Building a list writes nothing to the client, so the order of the HTML stays as it is. The temporaries live until `Select` returns, which is long enough for its use of them.

A test should pin down the option lists of the rendered page: the leading "0" for darkness and speed, its absence for a vendor range that starts at 1, the last number of each range, and the " in/s" suffix appearing only where the PPD has no text of its own. The word options in `VendorItems` keep their own loop, because they pair keywords with PPD choices by index and share nothing with a numeric range.

@@ -132,13 +132,29 @@
     return option.defaultValue;
 }
 
+// Appends the numbers from low to high, each with the PPD's text for it,
+// else with the number and its unit.
+void AddNumbers(std::vector<Item> &items, const catalog::Option *option, int low, int high,
+                const char *unit = "") {
+    for (int number = low; number <= high; ++number) {
+        const std::string value = std::to_string(number);
+        items.push_back({value, Text(option, value, value + unit)});
+    }
+}
+
+// The choices of a printer setting: 0 for the printer's own, then the numbers.
+std::vector<Item> SettingItems(const catalog::Option *option, int low, int high,
+                               const char *unit = "") {
+    std::vector<Item> items{{"0", Text(option, "Default", "Printer setting")}};
+    AddNumbers(items, option, low, high, unit);
+    return items;
+}
+
 std::vector<Item> VendorItems(const Driver &driver, const VendorOption &option) {
     const catalog::Option *ppd = driver.ppd->FindOption(option.ppd);
     std::vector<Item> items;
     if (option.numeric)
-        for (int value = option.low; value <= option.high; ++value)
-            items.push_back(
-                {std::to_string(value), Text(ppd, std::to_string(value), std::to_string(value))});
+        AddNumbers(items, ppd, option.low, option.high);
     else
         for (std::size_t i = 0; i < option.keywords.size(); ++i)
             items.push_back(
@@ -337,24 +353,19 @@
 
     if (driver.darknessLevels) {
         const catalog::Option *darkness = ppd.FindOption("Darkness");
-        std::vector<Item> items{{"0", Text(darkness, "Default", "Printer setting")}};
-        for (int level = 1; level <= driver.darknessLevels; ++level)
-            items.push_back({std::to_string(level),
-                             Text(darkness, std::to_string(level), std::to_string(level))});
         Row(client, OptionText(darkness, "Darkness"));
-        Select(client, "printer-darkness", items, std::to_string(DarknessLevel(driver, data)));
+        Select(client, "printer-darkness", SettingItems(darkness, 1, driver.darknessLevels),
+               std::to_string(DarknessLevel(driver, data)));
         papplClientHTMLPuts(client, "</td></tr>\n");
     }
 
     if (driver.speedLow) {
         const catalog::Option *rate = ppd.FindOption("zePrintRate");
-        std::vector<Item> items{{"0", Text(rate, "Default", "Printer setting")}};
-        for (int ips = driver.speedLow; ips <= driver.speedHigh; ++ips)
-            items.push_back({std::to_string(ips),
-                             Text(rate, std::to_string(ips), std::to_string(ips) + " in/s")});
         const int current = static_cast<int>(std::lround(data.speed_default / 2540.0));
         Row(client, OptionText(rate, "Print speed"));
-        Select(client, "print-speed", items, std::to_string(current));
+        Select(client, "print-speed",
+               SettingItems(rate, driver.speedLow, driver.speedHigh, " in/s"),
+               std::to_string(current));
         papplClientHTMLPuts(client, "</td></tr>\n");
     }
 
